The panel's confirmation for turning the kill switch on can disagree with the setting it asks about. It opens even when the kill switch is already on. It stays open when the user moves the switch back to off, and also when another part of the application turns the kill switch on in the meantime. The user is then asked a question that is already settled. Opening, following and closing the confirmation should agree with the stored setting in these cases, including when the panel appears again with an old confirmation still up. What gets written and applied must stay the same.

The panel keeps two facts about the kill switch in different places. The setting itself is `killSwitch` in the shared `AppSettings`, which any part of the application can write. Whether the confirmation is open is `isPresentingKillSwitchConfirm`, which belongs to this feature's own state. The confirmation asks whether to turn the kill switch on, so it only makes sense while the setting is off. Today the handlers treat the flag as independent of the setting, and the two can drift apart.

The first case is `KillSwitchToggled` with `on` true. The handler sets the flag to true without looking at the setting. Take a state where `killSwitch` is true and the flag is false, and let a second "on" toggle arrive, for example because another writer turned the switch on just before the user's click was handled. The present code leaves the flag true and asks the user to enable something that is already enabled. It should leave the flag false.

The second case is the same action with `on` false. That branch writes `killSwitch = false` and leaves the flag as it is. With `killSwitch` false and the flag true, an "off" toggle leaves the setting false and the flag still true. The user has just said that the switch should be off, yet the question about turning it on stays up. Writing "off" answers that question just as confirming does, so the flag should go down with the write.

The third case comes from outside the panel. While the confirmation is up, another writer sets `killSwitch` to true. The feature already learns of this, because `connectivitySync` follows the shared settings and the resulting `ConnectivitySettingsChanged` starts an apply. The handler for that action does nothing except return `applySettings`, so the flag stays true. The VPN gets the new value while the panel keeps asking whether to enable it.

There is a related case when the panel appears. The state can outlive one showing of the panel, and the setting can come on while no stream is following it. A new `OnAppear` takes the current settings as its baseline, so it will probably not report that earlier change. If the flag was still up, nothing in the `OnAppear` handler takes it down. The check therefore also belongs there, before the sync is returned.

I considered dropping the stored flag's meaning and having the view combine the flag with the setting. That would need changes outside this feature, and the state would still hold a stale true: once the kill switch went off again, an old confirmation would pop back up by itself. Clearing the flag in the reducer avoids that, and it keeps the rule next to the handlers that already own the flag.

I also considered a separate action sent by the sync when the kill switch comes on. The action type is a public variant, so a new alternative would reach beyond this feature's implementation. It would gain nothing either, since `connectivityPair` already includes `killSwitch`, and every such change that the sync reports ends in `ConnectivitySettingsChanged`. That handler can look at the setting itself.

So I put the rule into three small functions. `askToEnableKillSwitch` sets the flag to the negation of the current setting, which opens the confirmation when the setting is off and closes a leftover one when it is on. `writeKillSwitch` stores the given value and lowers the flag, and it serves both the "off" toggle and the confirmed "on". `closeAnsweredConfirm` lowers the flag when the setting is on and otherwise leaves it alone, so it can never open a confirmation that nobody asked for.

With these, the inputs above come out differently. `killSwitch` true, flag false and an "on" toggle give a false flag and no write. `killSwitch` false, flag true and an "off" toggle give `killSwitch` false and a false flag. `killSwitch` false, flag true and an outside write of true give a false flag once `ConnectivitySettingsChanged` is handled. The ordinary path is unchanged: `killSwitch` false and an "on" toggle still raise the flag and leave the setting false until the user confirms.

`closeAnsweredConfirm` reads the live setting rather than a value carried by the action, and that is deliberate. If another writer turns the kill switch on and off again before the action is handled, the setting is false at that moment, the question is still a real one, and the confirmation stays open. A change of the auto-connect mode sends the same action, but with the kill switch off it does not touch the flag. In both cases the apply is still returned exactly as today.

I leave `KillSwitchConfirmEnable` writing the setting whether or not the flag is still up. It is tempting to ignore it when the confirmation has already closed, but a view could report that its dialog closed before it reports the answer, and a confirmed "on" would then be lost. In `writeKillSwitch` I also keep the present order of that handler, which writes first and lowers the flag second. Writing a value equal to the stored one is harmless, because `Shared` does not persist it again.

One thing still has to be checked in the view. An "off" toggle now closes the confirmation, so the view must send `KillSwitchToggled` only when the user moves the switch. If it also sent one when it resets the switch to the stored "off" position while the confirmation is opening, the confirmation would close at once. Today such a stray action goes unnoticed because it writes a value that is already stored. The comments that describe the sync and the compared values should also mention the confirmation, since an apply is no longer the only result of a reported change.

Tests should pin the flag together with the setting. An "on" toggle with the setting on must leave the flag false, and with the setting off must raise it without writing. An "off" toggle with the flag up must lower it. `ConnectivitySettingsChanged` must lower the flag when the kill switch is on, keep it when only the auto-connect mode has changed and the kill switch is off, and run the apply in both cases. `OnAppear` with the setting on and the flag up must lower the flag and still follow later changes. Confirming must keep writing true and lowering the flag.

@@ -4,6 +4,11 @@
  * write return no effect, and the stream opened on OnAppear notices the new value and sends
  * ConnectivitySettingsChanged, which starts the apply. OnAppear must therefore have run before a
  * write can reach the VPN through this feature.
+ *
+ * The confirmation for turning the kill switch on follows the same setting, as it has nothing to
+ * ask once the setting is on. The kill switch handlers see to that for what the panel does; for
+ * writes made elsewhere, OnAppear and ConnectivitySettingsChanged close a confirmation that the
+ * setting has answered.
  */
 #include "features/network_configuration/network_configuration_feature.h"
 
@@ -21,16 +26,17 @@
 using Action = F::Action;
 using E = Effect<Action>;
 
-// The values whose change calls for an apply. The DNS preset is left out, so selecting another
-// preset alone triggers none.
+// The values whose change calls for an apply; a kill switch that came on also answers an open
+// confirmation. The DNS preset is left out, so selecting another preset alone does neither.
 std::pair<AutoConnectMode, bool> connectivityPair(const AppSettings& s)
 {
     return {s.autoConnect, s.killSwitch};
 }
 
-// Follows the shared settings and asks for an apply at each change of the kill switch or the
-// auto-connect mode. The stream is opened here, in the reducer's turn, together with the baseline
-// read, so no write can fall between the two.
+// Follows the shared settings and sends ConnectivitySettingsChanged at each change of the kill
+// switch or the auto-connect mode; its handler closes an answered confirmation and starts the
+// apply. The stream is opened here, in the reducer's turn, together with the baseline read, so no
+// write can fall between the two.
 E connectivitySync(const Shared<AppSettings>& settings)
 {
     auto last = connectivityPair(settings.get());
@@ -72,6 +78,29 @@
         .cancellable(F::applySettingsId, true);
 }
 
+// Opens the confirmation for turning the kill switch on. With the setting on already there is
+// nothing to confirm, and a confirmation left open from before is closed instead.
+void askToEnableKillSwitch(F::State& state)
+{
+    state.isPresentingKillSwitchConfirm = !state.appSettings.get().killSwitch;
+}
+
+// Closes the confirmation when the setting is on, whoever wrote it. With the setting off the
+// question still stands, so the flag is left as it is; this never opens a confirmation.
+void closeAnsweredConfirm(F::State& state)
+{
+    if (state.appSettings.get().killSwitch)
+        state.isPresentingKillSwitchConfirm = false;
+}
+
+// Writes the kill switch and closes the confirmation: on is the answer it asked for, and off
+// withdraws the question.
+void writeKillSwitch(F::State& state, bool on)
+{
+    state.appSettings.update([on](AppSettings& s) { s.killSwitch = on; });
+    state.isPresentingKillSwitchConfirm = false;
+}
+
 } // namespace
 
 // Each comparison adds 0 or 1: auto-connect off, the default DNS preset and the kill switch on
@@ -85,14 +114,15 @@
 {
     return std::visit(Overloaded{
                           [&](const KillSwitchToggled& toggled) -> E {
-                              // Turning on only raises the confirmation and leaves the setting as
-                              // it was until KillSwitchConfirmEnable writes it; a dismissal just
-                              // lowers the flag. Turning off needs no confirmation and is written
-                              // at once.
+                              // Turning on only raises the confirmation, if the setting is still
+                              // off, and leaves the setting as it was until
+                              // KillSwitchConfirmEnable writes it; a dismissal just lowers the
+                              // flag. Turning off needs no confirmation: it is written at once and
+                              // takes down a confirmation that is still open.
                               if (toggled.on)
-                                  state.isPresentingKillSwitchConfirm = true;
+                                  askToEnableKillSwitch(state);
                               else
-                                  state.appSettings.update([](AppSettings& s) { s.killSwitch = false; });
+                                  writeKillSwitch(state, false);
                               return E::none();
                           },
                           [&](const AutoConnectSelected& selected) -> E {
@@ -104,16 +134,25 @@
                               return E::none();
                           },
                           [&](const KillSwitchConfirmEnable&) -> E {
-                              state.appSettings.update([](AppSettings& s) { s.killSwitch = true; });
-                              state.isPresentingKillSwitchConfirm = false;
+                              // The answer counts even if the confirmation was closed before it
+                              // arrived.
+                              writeKillSwitch(state, true);
                               return E::none();
                           },
                           [&](const KillSwitchConfirmDismissed&) -> E {
                               state.isPresentingKillSwitchConfirm = false;
                               return E::none();
                           },
-                          [&](const OnAppear&) -> E { return connectivitySync(state.appSettings); },
-                          [&](const ConnectivitySettingsChanged&) -> E { return applySettings(deps.get<VPNSettingsApplier>()); },
+                          [&](const OnAppear&) -> E {
+                              // The kill switch may have come on while no sync was running; the
+                              // new sync takes that value as its baseline and does not report it.
+                              closeAnsweredConfirm(state);
+                              return connectivitySync(state.appSettings);
+                          },
+                          [&](const ConnectivitySettingsChanged&) -> E {
+                              closeAnsweredConfirm(state);
+                              return applySettings(deps.get<VPNSettingsApplier>());
+                          },
                       },
                       action);
 }
